The telnet visit tests cover negotiations that arrive whole and callers who go away between bytes. Add cases for a negotiation cut short: in the sysop's chat, commands that arrive in several pieces must never show among the caller's keys, and a caller whose input ends partway through a command must still count as lost carrier. Networks and dropped connections cut the stream at any byte.

Telnet commands travel in the same byte stream as the caller's keys, and a stream socket keeps no message boundaries. A command can therefore stop at any byte and resume in a later read, or never resume because the caller has gone. The caller's line promises that telnet commands never show as bytes and that carrier is false once input has ended. Both promises are hardest to keep when a command is only half read, so that is the state I want the tests to reach.

The "end of input" entry in kHangUps only calls endOutput(), so the door meets the end of the stream with no command under way. I add two TCP entries beside it. One sends a single 255 and then ends its output; the other sends 255 250 31 0, the start of a window-size report without its closing 255 240. With the present entry the door reads nothing before the end of file. With the new ones it reads one byte or four that belong to an unfinished command, and then the end of file. The outcome should be the same lost carrier, so the entries belong in this table and not in a test of their own. I use endOutput() rather than reset() because an orderly end delivers the partial command first, whereas a reset may discard it.

For the chat I add a separate test that sends four pieces, each carrying one key of "hijk". The cuts fall after a lone 255, inside the body of a window-size report, and between DO and its option. Each piece after the first is sent only once the key in the piece before it has been echoed, so the door normally meets the cut as a real gap. Two pieces can still be read together if the door is slow, but the expected echo is the same then, so timing cannot make the test fail falsely.

The check is an accumulated string: the red colour sequence and the key, repeated for every key so far. If the rest of a cut command leaked, the second piece would show byte 241 between "h" and "i", the accumulated text would never arrive, and waitFor would return false after 5000 ms. When the command is resumed correctly, the echoes of "h" and "i" stand next to each other. I use EXPECT_TRUE inside the loop so that a failure still reaches the F8 key and the join, and does not leave a running thread behind.

The chat runs in its own thread because the test has to type while it waits. It also needs a SystemClock: a manual clock jumps over every wait that nothing ends, so the caller's minutes could probably run out between two pieces. The clock is declared before the harness so that it outlives the session pointing at it. Nothing in the door itself has to change; these cases pin down behaviour that the line already promises.

@@ -99,6 +99,31 @@
                 "Sysop CHAT Deactivated.  Press <ENTER> to continue...\r\n\r\n\r\n");
 }
 
+// The network may cut a negotiation anywhere: all but the last of these pieces end inside one,
+// and the next piece is sent only once the key before the cut has been echoed.
+TEST(SocketVisit, TheChatSeesNoTelnetThatComesInPieces) {
+  platform::SystemClock clock;  // a real wait, so the chat is still there for the next piece
+  DoorHarness h;
+  h.s.clock = &clock;
+  SocketCaller caller;
+  writeSocketVisit(h, caller, VisitOptions{});
+  startSession(h.s, "SKAMP.CFG");
+  std::thread chat([&] { sysopChat(h.s); });
+  const std::string keys = "hijk";
+  const std::string pieces[] = {"h" + iac({}), kNop.substr(1) + "i" + kWindowSize.substr(0, 5),
+                                kWindowSize.substr(5) + "j" + kDoEcho.substr(0, 2),
+                                kDoEcho.substr(2) + "k"};
+  std::string echoed;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    caller.type(pieces[i]);
+    echoed += std::string("\x1b[1;31;40m") + keys[i];
+    EXPECT_TRUE(caller.waitFor(echoed, 1, 5000)) << "up to the key " << keys[i];
+  }
+  h.pressKeys("\x1b[19~");  // F8
+  chat.join();
+  EXPECT_TRUE(caller.waitFor("Sysop CHAT Deactivated.", 1, 5000));
+}
+
 struct HangUpCase {
   const char* what;
   SocketCaller::Kind kind;
@@ -108,6 +133,16 @@
 const HangUpCase kHangUps[] = {
     {"closed", SocketCaller::Kind::Unix, [](SocketCaller& c) { c.hangUp(); }},
     {"end of input", SocketCaller::Kind::Tcp, [](SocketCaller& c) { c.endOutput(); }},
+    {"end of input after a lone 255", SocketCaller::Kind::Tcp,
+     [](SocketCaller& c) {
+       c.type(iac({}));
+       c.endOutput();
+     }},
+    {"end of input inside a window size", SocketCaller::Kind::Tcp,
+     [](SocketCaller& c) {
+       c.type(iac({250, 31, 0}));
+       c.endOutput();
+     }},
     {"reset", SocketCaller::Kind::Tcp, [](SocketCaller& c) { c.reset(); }},
     {"SIGHUP", SocketCaller::Kind::Unix, [](SocketCaller&) { kill(getpid(), SIGHUP); }},
     {"SIGTERM", SocketCaller::Kind::Unix, [](SocketCaller&) { kill(getpid(), SIGTERM); }},
